`play DIR --trip N` counts a trip as played whenever its end arrives, even if the front pane showed no frame or the audio output failed along the way. A recording played by name is reported as a failure in both cases. A trip that reaches its end should be held to the same two checks, so that scripts can trust the result. Existing messages should stay as they are.

In the `--trip` branch the only thing that decides success is whether `PlayTrip` returns `Ending::kEnd`. Any other ending prints that the trip did not play to its end and increments `failures`; `kEnd` prints nothing and counts nothing. The loop over named recordings is stricter. It reads the front surface's `Stats` and, after ruling out `kUnreadable` and `kTimeLimit`, reports a problem when `shown` is 0, and then reports one when `engine->audio.IsReady()` is false. An end event only says that the player ran out of recording, not that anything reached the pane or the sound device, so the trip branch misses two failures that the same command already recognises.

Two cases show the difference. Suppose trip 1 reaches its end with `shown` at 0. Today the comparison with `Ending::kEnd` is false, so `failures` is untouched and stderr gets no line from this branch. Afterwards it prints `roadkeep-tool: play: trip 1: no frame of its recordings could be shown` and `failures` goes up by one. If the trip shows 500 front frames but the output is not ready at the end, today's result is again silence, whereas the new one is `trip 1: the audio output failed` and one more failure. With 500 frames and a ready output, both versions count nothing.

I could copy the two conditions into the trip branch, but having them in only one of two places is how the paths came to differ. I prefer a small helper, `OutputProblem`, which both paths call once playback has reached its end. The "no frame" wording is a parameter, because the existing message speaks of "the recording", which would be wrong for a trip. The audio message is the same for both. The helper tests frames before audio, so a named recording keeps its present order and texts, and a trip also reports just the first problem that matches.

The helper must not run for a trip that was unreadable or hit the time limit: that trip already has its own message and would otherwise be counted twice. Making it a further `else if` after the `kEnd` comparison ensures this. `CWaveBox` can give up on a stalled device during playback, so the readiness check belongs after `PlayTrip` returns. An output that is still not ready then gives a line for the trip even if it was already reported at start-up, just as it does for a named recording. A trip played with a hidden front pane, such as `--pane 0x0`, will probably count as a failure now too, which again matches playing by name.

A test should play a trip whose front video cannot be decoded and expect the new message together with a failing exit status. It should also check that a healthy trip still succeeds, and that a trip cut short by `--max-seconds` prints only the existing line about not playing to its end. For named recordings, the "no frame" and audio messages should be pinned word for word, since their checks move into the helper.

@@ -399,6 +399,18 @@
   return "";
 }
 
+// What kept a recording or trip that reached its end from being seen or heard; null when
+// nothing did. noFrames is the text for a front pane that was given no frame.
+const char* OutputProblem(Engine& e, const char* noFrames) {
+  int shown = 0;
+  double mean = 0, worst = 0;
+  e.front.Stats(&shown, &mean, &worst);
+  if (shown == 0) return noFrames;
+  // Audio is checked again after playback because it can fail while playing.
+  if (!e.audio.IsReady()) return "the audio output failed";
+  return nullptr;
+}
+
 void PrintSummary(Engine& e, const std::string& name, Ending ending) {
   int frontShown = 0, rearShown = 0;
   double mean = 0, worst = 0, rearMean = 0, rearWorst = 0;
@@ -469,6 +481,11 @@
       } else if (PlayTrip(*engine, o, trips[static_cast<size_t>(o.trip) - 1]) != Ending::kEnd) {
         std::fprintf(stderr, "roadkeep-tool: play: trip %d did not play to its end\n", o.trip);
         ++failures;
+      } else if (const char* problem =
+                     OutputProblem(*engine, "no frame of its recordings could be shown")) {
+        // Reaching the end is not enough: a trip is held to the same checks as a recording.
+        std::fprintf(stderr, "roadkeep-tool: play: trip %d: %s\n", o.trip, problem);
+        ++failures;
       }
     }
     // ParseArgs forbids names together with --trip, so after a trip this list is empty.
@@ -476,20 +493,14 @@
       const std::string& name = source.name;
       const Ending ending = PlayOne(*engine, o, source.opened);
       PrintSummary(*engine, name, ending);
-      int shown = 0;
-      double mean = 0, worst = 0;
-      engine->front.Stats(&shown, &mean, &worst);
       const char* problem = nullptr;
-      // The first matching problem is the only one reported for a recording. Audio is checked
-      // again after each recording because it can fail during playback.
+      // The first matching problem is the only one reported for a recording.
       if (ending == Ending::kUnreadable) {
         problem = source.onCard ? "the recording could not be read" : "no such recording on the card";
       } else if (ending == Ending::kTimeLimit) {
         problem = "the recording did not end within the time limit";
-      } else if (shown == 0) {
-        problem = "no frame of the recording could be shown";
-      } else if (!engine->audio.IsReady()) {
-        problem = "the audio output failed";
+      } else {
+        problem = OutputProblem(*engine, "no frame of the recording could be shown");
       }
       if (problem != nullptr) {
         std::fprintf(stderr, "roadkeep-tool: play: %s: %s\n", TerminalText(name).c_str(), problem);
